The backup tests never make backups of two link files in one folder, although such files share a single "Backups" folder. If one file's backups were mistaken for another's, the wrong copies could be deleted or offered, and the tests would still pass. Please cover link files that sit side by side, including one whose name begins with the whole name of the other. Each should get its own first copy of the day, keep its own newest ten, and be listed with its own days and record counts. The program itself stays as it is.

The backups of a link file go into a "Backups" folder beside it, named after the file and the day. Every link file in a folder therefore shares that one "Backups" folder, and only the file name says which copy belongs to which file. Two decisions rest on reading that name correctly: whether today's copy already exists, and which copies are old enough to be deleted. A mistake in the second one destroys a user's data silently, so it deserves a direct check.

At present the first-save test works with links.ldb, and the ten-backups test works with my.links.ldb. The only stranger in the second test's folder is "my.links notes.ldb", which is written after the pruning. That name has no date in it, so it shows only that an undated file is left out of the listing. It says nothing about a dated copy that belongs to another link file.

The hard case is a pair such as "my.links.ldb" and "my.links old.ldb". The copy of the latter is "my.links old 2026-01-15.ldb", which starts with "my.links " and ends in a valid day. Code that looked only at the beginning and the end of the name would take it for a backup of my.links.ldb. The header describes a backup as the name, then the day, then ".ldb", so the right reading is that this copy belongs to "my.links old" alone. I have not read the implementation here, but that description is what the checks should hold it to.

I put this pair into the existing ten-backups test, because its twelve days already force pruning. Before the loop, my.links old.ldb gets Records(3, 2) and one backup dated 2026-01-15, which is earlier than every day the loop uses. As things stand, the test checks that the copy of 2026-02-02 is gone and the notes file is still there, and a loose name match would pass both checks. With the older neighbour in place, such a match would treat 2026-01-15 as the oldest candidate and delete it. ListBackups would then return nothing for the neighbour where one entry is expected. The correct result is one entry with Day 2026-01-15, Links 3 and Records 5, and its File must be the neighbour's own path.

The first-save test needs the same idea for the once-a-day rule. After links.ldb has its copy for 2026-01-01, other.ldb is saved for the first time on that same day. BackUpBeforeSave has to return true for it, because the copy that exists is not a copy of other.ldb. I compare the bytes of both copies afterwards: the new one must equal Records(1, 1), and the copy of links.ldb must still equal Records(2, 1). Reading both catches a mix-up in either direction, which the return value alone would not.

One old backup beside a pruned file does not show that both files prune independently, so I also want a separate test in which links.ldb and links old.ldb are saved in turn on the same days. Running it for KeptBackups + 1 days makes each file lose exactly its first day. With KeptBackups at 10, the days run from 2026-04-01 to 2026-04-11, and each listing must read 2026-04-11 down to 2026-04-02. If the ten places were shared between the two files, at least one listing would come out too short.

Equal days in both listings could hide a swap, so the contents have to differ. The second file carries one folder more than the first, which makes the newest backups hold 11 and 12 records, while both hold 11 links. After that, links.ldb alone gets a copy for 2026-04-12. Its oldest day then moves to 2026-04-03, and the list of the other file must not change. This pins down that saving one file never prunes its neighbour, even when both are at the limit.

Comparing whole lists of days is clearer than checking only the first and last entries, because a failure then prints the days that are wrong. A small helper beside Records that collects Day from ListBackups in the order given is enough for this, and it keeps the newest-first order under test. I use ASSERT_EQ for the two full lists, so the later calls to front and back never run on an empty vector.

I considered saving the days out of order, but the header does not say what happens to a copy older than the ten already kept, so I leave that alone and let each file's days only go forward. No existing check has to be loosened or removed. The new expectations follow from the header's description of BackUpBeforeSave and ListBackups, so they should hold for the program as it stands. If one fails, it points to a real confusion between files and not to a new requirement.

@@ -20,6 +20,13 @@
     return bytes;
 }
 
+// The days of a file's backups, in the order they are listed.
+std::vector<std::string> BackupDays(const std::string& file) {
+    std::vector<std::string> days;
+    for (const TBackup& b : ListBackups(file)) days.push_back(b.Day);
+    return days;
+}
+
 TEST(Backups, FirstSaveOfADayCopiesTheFileAsItWas) {
     TempFolder dir;
     const std::string file = dir.File("links.ldb");
@@ -36,6 +43,13 @@
     EXPECT_FALSE(BackUpBeforeSave(file, "2026-01-01"));
     EXPECT_EQ(ReadBytes(backup), Records(2, 1));
 
+    // Another file of the folder has its own first save that day.
+    const std::string other = dir.File("other.ldb");
+    WriteBytes(other, Records(1, 1));
+    EXPECT_TRUE(BackUpBeforeSave(other, "2026-01-01"));
+    EXPECT_EQ(ReadBytes(dir.File("Backups\\other 2026-01-01.ldb")), Records(1, 1));
+    EXPECT_EQ(ReadBytes(backup), Records(2, 1));
+
     // Through the store's own save, as the window does it.
     ScriptedPrompter prompter;
     LinkStore store(prompter);
@@ -48,6 +62,10 @@
 TEST(Backups, KeepsTheNewestTenAndListsThemNewestFirst) {
     TempFolder dir;
     const std::string file = dir.File("my.links.ldb");
+    // A link file beside it whose name begins with the whole of its name, backed up earlier.
+    const std::string neighbour = dir.File("my.links old.ldb");
+    WriteBytes(neighbour, Records(3, 2));
+    EXPECT_TRUE(BackUpBeforeSave(neighbour, "2026-01-15"));
     for (int day = 1; day <= 12; ++day) {
         WriteBytes(file, Records(day, 1));
         char today[16];
@@ -65,6 +83,13 @@
     EXPECT_EQ(list.back().File, dir.File("Backups\\my.links 2026-02-03.ldb"));
     EXPECT_FALSE(Exists(dir.File("Backups\\my.links 2026-02-02.ldb")));
     EXPECT_TRUE(Exists(dir.File("Backups\\my.links notes.ldb")));
+    // Nor is the neighbour's backup, which stays though it is older than all of them.
+    list = ListBackups(neighbour);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().Day, "2026-01-15");
+    EXPECT_EQ(list.front().Links, 3);
+    EXPECT_EQ(list.front().Records, 5);
+    EXPECT_EQ(list.front().File, dir.File("Backups\\my.links old 2026-01-15.ldb"));
 }
 
 TEST(Backups, ACopyThatCannotBeMadeStopsTheSave) {
@@ -83,4 +108,29 @@
     CloseHandle(hold);
 }
 
+TEST(Backups, FilesOfOneFolderEachKeepTheirOwnTen) {
+    TempFolder dir;
+    const std::string first = dir.File("links.ldb");
+    const std::string second = dir.File("links old.ldb");
+    std::vector<std::string> kept;   // newest first, without the first day
+    for (int day = 1; day <= KeptBackups + 1; ++day) {
+        char today[16];
+        wsprintfA(today, "2026-04-%02d", day);
+        WriteBytes(first, Records(day, 0));
+        WriteBytes(second, Records(day, 1));
+        EXPECT_TRUE(BackUpBeforeSave(first, today));
+        EXPECT_TRUE(BackUpBeforeSave(second, today));
+        if (day > 1) kept.insert(kept.begin(), today);
+    }
+    ASSERT_EQ(BackupDays(first), kept);
+    ASSERT_EQ(BackupDays(second), kept);
+    EXPECT_EQ(ListBackups(first).front().Records, KeptBackups + 1);
+    EXPECT_EQ(ListBackups(second).front().Records, KeptBackups + 2);
+
+    // One more day for the first file alone takes nothing from the second.
+    EXPECT_TRUE(BackUpBeforeSave(first, "2026-04-12"));
+    EXPECT_EQ(BackupDays(first).back(), "2026-04-03");
+    EXPECT_EQ(BackupDays(second), kept);
+}
+
 }  // namespace
